The condition translator tests compare the returned flag and the generated WHERE and HAVING text, but they never run that text. An expected string can therefore look right and still be invalid SQL, or select the wrong records, without a test noticing. Have the tests run the output of the accepted conditions in the translation table against the in-memory database. For a representative set of conditions, and for the typed values O'Brien and 1 or 1=1, also check which customers are found in a small set of goods and sales. Existing checks stay as they are.

The translation test ends its loop by comparing three things with the expected ones: the returned flag, the WHERE text and the HAVING text. All of these are comparisons of form. A person has to read an expected string and decide that it means what the Chinese condition says, and nothing in the test confirms that judgement.

That matters most where the text is hard to read. The translator sends terms over aggregated expressions to HAVING and the others to WHERE. A condition that joins both sorts with 或者 needs something cleverer, because WHERE and HAVING are always combined with "and". Whatever SQL comes out of that, the useful question is which records it selects, and a string comparison cannot answer it.

The fixture already has what I need. It opens a real SQLite database and keeps a kinds table in it, so the generated text can run right there if the tables named in the column expressions exist. I add goods, customer and detailcheck to SetUp, with just the columns that the conditions use and the keys needed to join them.

The alternative is to add more expected strings to the existing table. That would repeat the same weakness, since each new string would again rest on someone reading SQL correctly. Running the SQL states the expectation in the terms a user of the report has in mind, namely who shows up in the result.

I group the result by customer rather than by goods name. If each group held a single goods name, a plain term inside HAVING would mean the same for one record as for the whole group, and the difference between "this record" and "any record of the group" would stay untested. Customer A therefore buys two goods, x and y, one piece each, while the other customers have one sale each.

The remaining records are chosen so that wrong readings give different answers. B buys five pieces of y and is the only customer whose ysmoney exceeds ysuplimit. C has equal amounts, which separates "greater" from "greater or equal", and its goods have a null class. D's goods have an empty class, so 为空 has to find both C and D.

Take "名称 [等于] 'x' [或者] 数量 [大于] 3" as an example. Under the present lines it could only be checked as text. Under the new ones the answer must be A and B: A because one of its two sales is x, although its total is 2, and B because its total is 5. D has a total of exactly 3, so it stays out, as does C with 2.

Precedence gets the same treatment. For "名称 [等于] 'x' [或者] 名称 [等于] 'y' [并且] 数量 [大于] 3" the expected customers are again A and B, because 并且 binds tighter than 或者. If the two name terms were grouped first, A would fail the total of 3 and only B would remain. Likewise "类别 [为空] [并且] 名称 [等于] 'x'" must find nobody, since x has the class y. If the two halves of 为空 lost their brackets, C would slip in through its null class.

One pair shows how a plain term and a summed term work together. "数量 [大于] 1" alone finds all four customers. Joined by 并且 with "名称 [等于] 'x'" it finds nobody, because the plain term filters the sales before they are summed and A then has only one piece left. That is the meaning of splitting the condition into WHERE and HAVING, so I think it deserves a check of its own.

The helper that runs the query composes the statement with where and group by, and leaves out the keywords where and having when the matching part is empty. It returns the names joined by commas as a QString, which compares and prints like the other expectations here. An empty answer could hide a failed statement, so the helper itself expects exec to succeed and reports the SQLite error together with the SQL.

In the existing loop I call the same helper for each case that is expected to be accepted, without asserting who is found. This at least proves that the text parses and that its columns resolve. Rejected cases are skipped, because the translator's contract says that their outputs hold only what was built so far, which need not be complete SQL. SQLite is not the server the reports run against, so this is a check of structure and meaning, not of every dialect.

The typed value test benefits as well. The text for 'O'Brien' is compared with " goods.name='O''Brien'" today. With goods of that name among D's sales, the condition must also find D, which shows that the doubled apostrophe reads back as the single one that was typed. For the value 1 or 1=1 the text is " goods.name='1 or 1=1'", and no goods carry that name, so the answer must be empty rather than all four customers.

I leave the third value in that test with its present check. It compares only the start of the WHERE text, so an expectation about the result would rest on a tail that the test does not pin. I also give the goods of D a kind code of their own, so that no record has a blank kind and the lookup cases are about known names only.

What the tests should pin down, then, is the found customers for comparison, containment, null checks, brackets, caption against caption, lookup and the mixed 或者 forms. The comment at the top of the file describes the fixture and the tests, so it has to mention the records and the new check. QSqlError and QStringList need their includes, and both come from Qt modules the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests TranslateCondition, which turns a text of captioned terms such as "名称 [等于] 'x'", joined by
  * [并且] or [或者], into a WHERE part and a HAVING part for the 商品查询 query. The fixture adds a small
- * lookup table and registers seven captions with their column expressions. One test walks a table
- * of inputs and checks the returned flag and both outputs. Another checks that typed values stay
+ * lookup table and a few goods, customers and sales, and registers seven captions with their column
+ * expressions. One test walks a table of inputs and checks the returned flag and both outputs, and
+ * that SQLite can run the outputs of the accepted ones. The next runs conditions on the sales and
+ * checks which customers they find. Another checks that typed values stay
  * inside their quoted literal. The last reads the readset table back to see which value each
  * caption keeps.
  */
@@ -11,7 +13,9 @@
 #include "readsetfixture.h"
 #include "shell/conditions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,17 @@
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(QStringLiteral("create table kinds (name text, code text)")));
         ASSERT_TRUE(q.exec(QStringLiteral("insert into kinds values ('镜片', 'JP'), ('镜架', 'JJ')")));
+        // The records that translated conditions are run on. Customer A buys two goods, one piece
+        // each; the others have one sale each. The class is null for goods 3 and empty for goods 4.
+        ASSERT_TRUE(q.exec(QStringLiteral("create table goods (id integer, name text, class text, kind text, qj numeric)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into goods values (1, 'x', 'y', 'JP', 2), (2, 'y', 'z', 'JJ', 1),"
+                                          " (3, 'x2', null, 'JJ', 0), (4, 'O''Brien', '', 'TY', 0)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("create table customer (name text, ysmoney numeric, ysuplimit numeric)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into customer values ('A', 50, 100), ('B', 200, 100),"
+                                          " ('C', 100, 100), ('D', 0, 0)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("create table detailcheck (customer text, goodsid integer, number integer)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into detailcheck values ('A', 1, 1), ('A', 2, 1), ('B', 2, 5),"
+                                          " ('C', 3, 2), ('D', 4, 3)")));
         // Each row is caption, column expression and lookup table. The 种类 row looks names up in
         // kinds, so '镜片' becomes 'JP' and an unknown name becomes ''. Only the sum(...) column
         // lands in HAVING.
@@ -39,6 +54,27 @@
         };
         for (const auto& r : rows)
             ASSERT_NO_FATAL_FAILURE(AddCondition(QStringLiteral("商品查询"), r[0], r[1], r[2], "old"));
+    }
+    // Runs both parts of a translated condition on the sales, grouped by customer, and returns the
+    // names of the customers found, in order and joined by commas. SQL that cannot run fails the
+    // test.
+    QString customersFound(const QString& where, const QString& having)
+    {
+        QString sql = QStringLiteral("select customer.name from detailcheck"
+                                     " join goods on goods.id=detailcheck.goodsid"
+                                     " join customer on customer.name=detailcheck.customer");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        sql += QStringLiteral(" group by customer.name");
+        if (!having.isEmpty())
+            sql += QStringLiteral(" having ") + having;
+        sql += QStringLiteral(" order by customer.name");
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names.join(QStringLiteral(","));
     }
     // Returns the content stored for a caption in readset. With no matching row, value(0) is
     // invalid and the result is an empty string.
@@ -114,6 +150,50 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(where, QString::fromUtf8(c.where)) << c.text;
         EXPECT_EQ(having, QString::fromUtf8(c.having)) << c.text;
+        // An accepted text must give SQL that runs. A refused one may leave half a condition.
+        if (c.ok) {
+            SCOPED_TRACE(c.text);
+            customersFound(where, having);
+        }
+    }
+}
+
+TEST_F(ConditionTest, FindsTheCustomersTheConditionDescribes)
+{
+    // Each case gives the input and the customers it finds among the records of SetUp.
+    const struct {
+        const char* text;
+        const char* customers;
+    } cases[] = {
+        {"", "A,B,C,D"},
+        {"名称 [等于] 'x'", "A"},
+        {"名称 [包含] 'x'", "A,C"},
+        {"名称 [不包含] 'x'", "A,B,D"},
+        // null and empty both count as 为空
+        {"类别 [为空]", "C,D"},
+        {"类别 [不为空]", "A,B"},
+        // the two halves of 为空 stay together: x has a class, so nobody is left
+        {"类别 [为空] [并且] 名称 [等于] 'x'", ""},
+        {"名称 [等于] 'x' [或者] (类别 [为空] [并且] 名称 [不为空] )", "A,C,D"},
+        // C owes exactly its limit and is not over it
+        {"应收款 [大于] 应收上限", "B"},
+        {"球镜度 [大于] 1", "A"},
+        {"种类 [等于] '镜片'", "A"},
+        {"种类 [包含] '镜架'", "A,B,C"},
+        // a plain term filters the sales before they are summed: A has one x
+        {"数量 [大于] 1", "A,B,C,D"},
+        {"数量 [大于] 1 [并且] 名称 [等于] 'x'", ""},
+        // A is found by one of its two sales, B by its sum
+        {"名称 [等于] 'x' [或者] 数量 [大于] 3", "A,B"},
+        {"(名称 [等于] 'x' [或者] 数量 [大于] 3) [并且] 类别 [等于] 'y'", "A"},
+        // 并且 binds tighter than 或者, so the sum does not exclude A
+        {"名称 [等于] 'x' [或者] 名称 [等于] 'y' [并且] 数量 [大于] 3", "A,B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString where, having;
+        ASSERT_TRUE(TranslateCondition(QString::fromUtf8(c.text), where, QStringLiteral("商品查询"), having, m_db));
+        EXPECT_EQ(customersFound(where, having), QString::fromLatin1(c.customers));
     }
 }
 
@@ -123,10 +203,14 @@
     // The apostrophe inside the value is doubled, so O'Brien stays one literal.
     ASSERT_TRUE(TranslateCondition(QStringLiteral("名称 [等于] 'O'Brien'"), where, QStringLiteral("商品查询"), having, m_db));
     EXPECT_EQ(where, QStringLiteral(" goods.name='O''Brien'"));
+    // Read back by the database, the literal is the name as typed, which only D has bought.
+    EXPECT_EQ(customersFound(where, having), QStringLiteral("D"));
     // An unquoted value is quoted as a whole, so "1 or 1=1" is compared as text and never becomes
     // SQL.
     ASSERT_TRUE(TranslateCondition(QStringLiteral("名称 [等于] 1 or 1=1"), where, QStringLiteral("商品查询"), having, m_db));
     EXPECT_EQ(where, QStringLiteral(" goods.name='1 or 1=1'"));
+    // No goods have that name, so nobody is found.
+    EXPECT_EQ(customersFound(where, having), QString());
     ASSERT_TRUE(TranslateCondition(QStringLiteral("名称 [包含] 'a'' or ''1'='1'"), where, QStringLiteral("商品查询"), having, m_db));
     // With the 包含 operator, every apostrophe in the typed value, including the already doubled
     // ones, is doubled again. The check uses only the start of the WHERE text.
